The keyring tests only ever look at items that carry exactly our service and account. If saving or clearing the group also deleted or overwrote an item of another account under our service, or of another service with the same account name, no test would notice, and the user would lose an unrelated secret. Please cover this: such items must keep their secrets when the group is added, updated, cleared, and cleared again with nothing stored. They must also keep them when saving and clearing are attempted while the default keyring is locked. The existing checks must stay as they are.

The helper `stored()` always runs `secret-tool search --all` with `kItem` appended, and `kItem` names both the service `app.zephlink.dazar` and the account `group`. The tests can therefore see what happens to items with that pair of attributes and nothing else. That suits the question of whether the account ends up with the right items, but it leaves the opposite question unasked: whether an item that belongs to somebody else is still there afterwards.

The gap matters because `SecretStore::save` is meant to be thorough. The existing case plants a foreign item with our own attributes in the session collection and expects the store to replace it. Code that hunts down every match can easily match too much. The contract I know from the store's header is narrow: it concerns the item with service `app.zephlink.dazar` and account `group`, and it deletes that item when given no group. A neighbouring item falls outside that contract and should survive.

A concrete input shows the blind spot. Suppose the keyring holds an item with service `app.zephlink.dazar`, account `backup` and secret `account`, and suppose the store wrongly matched on the service alone. After a clear, `stored()` returns an empty vector whether the `backup` item survived or not, because the search asks for account `group`. Once the search can be pointed at the neighbour, a surviving item gives a vector holding `account` and a deleted one gives an empty vector, so the comparison fails exactly when it should.

Two neighbours are enough. One shares the service and differs in the account, and the other shares the account and differs in the service. Together they catch a search that forgets either half of the pair. I give them different secrets, `account` and `service`, so a value that turns up under the wrong attributes also fails the comparison. An item with neither attribute in common would add little, since any search loose enough to hit it would probably hit these two as well.

For reading the neighbours back, I let `stored()` take the attributes as a parameter that defaults to `kItem`. Calls without an argument build the same command as today, so the present checks keep their meaning. A second search function would duplicate the pipe handling for no benefit. Searching by service alone would be shorter, but it would mix the group's own item with the neighbour, and I would then depend on the order in which `secret-tool` prints them.

Planting an item also deserves a helper, because the existing case spells out a `printf` piped into `secret-tool store` inline and I now need the same command with other attributes. `storeOutside` takes the secret, the attributes and the collection. With `old`, `kItem` and `session` it builds precisely the command that the existing case runs, and it still asserts an exit status of 0. A fatal assertion inside a helper only returns from that helper, but the existing case goes on to assert that `stored()` equals `old`, so a failed setup still stops it.

In the unlocked case I put the neighbours in the default collection. That is probably where the store writes its own item, since locking that collection is what makes saving fail, and so it is where an overly broad replacement would do damage. The case first asserts that `stored()` is empty with the neighbours in place. This proves that they do not match our own attributes, and it makes the first save an addition and the second an update. Each save must also leave one item holding the group just saved, so the case cannot pass with a store that does nothing.

Clearing gets two rounds as well. The first removes the group's item and the second runs with nothing to remove. The second round matters because a store that widens its search after finding no match would do harm only then. After both rounds `saving(std::nullopt)` must return `saved`, `stored()` must be empty, and both neighbours must still hold their secrets.

The locked cases need a different collection. Once the default collection is locked, I cannot expect to read secrets from it without a prompt, so neighbours there would tell me nothing. The session collection is separate and `lockTheKeyring()` locks only the default one, so neighbours planted there stay readable. They also remain within reach of a careless clear, which makes them the more exposed target while the default keyring is closed.

The messages expected in the locked cases do not change. With an item already stored, saving still gives `Unable to update Keychain` and clearing gives `Unable to clear Keychain`. Without one, saving gives `Unable to save in Keychain` and clearing gives `saved`. That second case becomes slightly stronger, because a store that took a neighbour for its own item would probably follow the update path and report the wrong message. Its comment says that no item exists, which stops being true, so it has to say that only neighbours exist.

I leave the neighbours in place at the end of each case. The other checks search for `kItem`, which neither neighbour matches, and the locked cases each run in a keyring of their own. Whether the new case in the `SecretStore` suite is picked up automatically depends on how the build registers these tests, so that still has to be checked. It relies only on the account being empty at the start, which is also how the existing case leaves it.

@@ -20,12 +20,16 @@
 
 // Attribute pairs for secret-tool, with a leading space so they can be appended to a command.
 const std::string kItem = " service app.zephlink.dazar account group";
+// Neighbours: items that share one attribute with kItem and differ in the other.
+const std::string kOtherAccount = " service app.zephlink.dazar account backup";
+const std::string kOtherService = " service app.zephlink.other account group";
 
-// Every item of the service and account, whoever stored it.
-std::vector<std::string> stored() {
+// The secret of every item with these attributes, whoever stored it; by default the items of the
+// service and account.
+std::vector<std::string> stored(const std::string& attributes = kItem) {
     // Standard error goes into the same pipe; if popen fails, search is null and the loop reads
     // nothing.
-    FILE* search = popen(("secret-tool search --all" + kItem + " 2>&1").c_str(), "r");
+    FILE* search = popen(("secret-tool search --all" + attributes + " 2>&1").c_str(), "r");
     std::vector<std::string> values;
     char line[4096];
     while (search != nullptr && std::fgets(line, sizeof line, search) != nullptr)
@@ -33,6 +37,25 @@
             values.push_back(text.substr(9, text.size() - 10));
     pclose(search);
     return values;
+}
+
+// Stores an item as another tool would, in the named collection.
+void storeOutside(const std::string& secret, const std::string& attributes,
+                  const std::string& collection) {
+    const std::string command = "printf " + secret + " | secret-tool store --collection=" +
+                                collection + " --label=foreign" + attributes;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+void storeNeighbours(const std::string& collection) {
+    storeOutside("account", kOtherAccount, collection);
+    storeOutside("service", kOtherService, collection);
+}
+
+// Both neighbours are still there, once each and with their own secrets.
+void expectNeighbours(const char* when) {
+    EXPECT_EQ(stored(kOtherAccount), std::vector<std::string>{"account"}) << when;
+    EXPECT_EQ(stored(kOtherService), std::vector<std::string>{"service"}) << when;
 }
 
 // Returns "saved" or the DazarError message; an empty group asks the store to clear.
@@ -64,10 +87,7 @@
 
 TEST(SecretStore, ReplacesEveryItemOfTheAccountAndClearsIt) {
     // Another tool's item, in another collection.
-    ASSERT_EQ(
-        std::system(("printf old | secret-tool store --collection=session --label=foreign" + kItem)
-                        .c_str()),
-        0);
+    storeOutside("old", kItem, "session");
     // The foreign item has the same attributes, so stored() finds it even in the session
     // collection.
     ASSERT_EQ(stored(), std::vector<std::string>{"old"});
@@ -91,20 +111,46 @@
     EXPECT_EQ(saving(std::nullopt), "saved") << "nothing to clear is not an error";
 }
 
+TEST(SecretStore, LeavesItemsOfOtherServicesAndAccountsAlone) {
+    storeNeighbours("default");
+    expectNeighbours("before the first save");
+    // The neighbours do not count as the group's item, so the first save adds one.
+    ASSERT_TRUE(stored().empty());
+    for (const char* when : {"after adding the item", "after updating the item"}) {
+        const Group group = test::freshGroup();
+        ASSERT_EQ(saving(group), "saved") << when;
+        const auto values = stored();
+        ASSERT_EQ(values.size(), 1u) << when;
+        EXPECT_EQ(nlohmann::json::parse(values[0]).get<Group>(), group) << when;
+        expectNeighbours(when);
+    }
+    for (const char* when : {"after clearing the item", "after clearing with nothing stored"}) {
+        ASSERT_EQ(saving(std::nullopt), "saved") << when;
+        EXPECT_TRUE(stored().empty()) << when;
+        expectNeighbours(when);
+    }
+}
+
 // Unlocking needs a prompt that a test cannot answer: each locked case runs
 // in a keyring of its own (see CMakeLists.txt).
 TEST(LockedKeyring, UpdatingTheStoredItemFails) {
     // An item exists before locking, so the next save is an update and the clear has an item to
     // remove.
     SecretStore::save(test::freshGroup());
+    // The session collection stays readable while the default one is locked.
+    storeNeighbours("session");
     lockTheKeyring();
     EXPECT_EQ(saving(test::freshGroup()), "Unable to update Keychain");
     EXPECT_EQ(saving(std::nullopt), "Unable to clear Keychain");
+    expectNeighbours("after a failed update and a failed clear");
 }
 
 TEST(LockedKeyring, AddingTheItemFails) {
-    // No item exists, so the save must add one and fails; clearing finds nothing and succeeds.
+    // Only neighbours exist, so the save must add an item and fails; clearing finds nothing of the
+    // account and succeeds.
+    storeNeighbours("session");
     lockTheKeyring();
     EXPECT_EQ(saving(test::freshGroup()), "Unable to save in Keychain");
     EXPECT_EQ(saving(std::nullopt), "saved");
+    expectNeighbours("after a failed save and an empty clear");
 }
